The strip computation in ErdbeobachtungBerechnen tests the orbital period for overflow and none of its other results. Extreme but accepted inputs, such as a vanishingly small pixel count, can therefore replace the table's previous contents with rows reading "INF" or "NaN".

Please make the computation all or nothing. If any value it would show is not a finite number, it should fail with the usual "Gleitkommaüberlauf" Rechenfehler and leave the table as it was. When all values are finite, the rows, their order, texts and units must stay exactly as they are today.

ErdbeobachtungBerechnen computes and writes in one stretch. It tests T with UeberlaufPruefen, derives further values from it, calls SetGridHeader and then hands each row straight to AddGridRow. Several rows do their last division inside the AddGridRow call itself, so those quotients exist only at the moment they become cell text.

That makes the single test on T too narrow. T is finite for practically any input a user types, but it is far from the only value that can leave the range of a double. The two resolution rows and Abweichung divide by e.Pixels, abdeckung divides by strecke, and the row "Belichtungszeit Pixel" takes a reciprocal of a quotient that contains strecke. None of these results is looked at before it is written.

The input check does not close this gap. A pixel count only has to be finite, greater than 0 and no larger than the common limit, so a tiny positive number passes. I could add lower limits there, but any such limit would be a guess, and whether a quotient overflows depends on several inputs together. Testing the results is exact and needs no invented threshold.

Take the start values with Pixels set to 1e-306. The middle tenth of the strip is about 3.5 km wide, so s10 * 1e4 / e.Pixels is about 3.5e310, which is beyond the largest double and becomes infinite. Under the present lines T passes its test, the header is written over whatever the table held, and the row "Auflösung Pixel Zentral 10%" reads "INF". With the new lines the same infinite value sits in a list, UeberlaufPruefen throws "Gleitkommaüberlauf" when it reaches it, and the table has not been touched.

A second route is a strip so narrow that strecke comes out as 0. In that case abdeckung is a positive number divided by 0 when there is a rotation period, and the exposure row is 1 divided by 0. Both are infinite and both would be shown today. With the new lines either one stops the output.

The ordinary case must not move at all. With the unmodified start values the resolution in the middle is 3.5 km over 10000 pixels, about 3.5 m, and the period is a little over 5900 s. All values are finite, so the test passes and the table receives 31 rows below the header: six for the camera, five for the orbit, two for the track's movement, one for the exposure and seventeen for the contact times from 5 to 85 degrees. The expressions, labels and units are the same as now.

The central choice is where the test goes. The smallest step would be a longer list in the existing UeberlaufPruefen call. That means either repeating the inline quotients or giving each a name, and whoever adds a row later has to remember to extend the list as well. This is the very weakness that lets the present code test T and nothing else, so I do not want to build on it.

Testing each value just before its own AddGridRow would catch the same numbers, but too late. The header would already have cleared the table, and the rows before the bad one would already be in it. The user would get an error message next to half a result. The declaration of UeberlaufPruefen describes it as being called before anything is written, and I want to keep to that.

So I collect the rows first. A small struct, Ergebniszeile, holds the label, the value and the unit, and ErdbeobachtungBerechnen fills a vector of them. A helper, zeilen_schreiben, goes through the vector twice: the first pass tests every value, the second writes. Because the writing pass reads the same vector that was tested, a value cannot reach the table without having been checked, and a new row is covered as soon as it is added to the list.

Two rows, "Umläufe/Rotationsperiode" and "Umläufe/Tag", have no unit and are written today with two cells instead of three. I keep that distinction: an empty einheit leads to the two-cell call. Passing an empty third cell would probably look identical, but there is no need to rely on it. The unit " %" keeps its leading blank, since it is copied as it stands.

The separate test on T then has no work left. T is itself the row "Umlaufszeit", so an infinite or NaN period is rejected with the same exception as before, only a few arithmetic steps later, and those steps write nothing. The new arrangement is even stricter in one respect: a period of exactly 0 is finite and passes today's test, although v_boden = D * M_PI / T is infinite with it. That value is also a row, so it is now caught. The comment beside T has to say this, because its present claim that T is tested before use would be wrong.

The case without a rotation period needs care, because a test that is too eager would reject a legitimate result. The rows for movement and coverage are only added to the vector under mit_rotation, exactly where they are written now. Since only collected rows are tested, whatever abdeckung holds in that case has no influence, and the shorter table of 29 rows still comes out.

For callers, the function already reports failures as Rechenfehler, and the dialog runs it through Rechnen, which probably shows the message. An input that used to produce a table with "INF" in it now produces that message, which is the one intended difference. The comment at the top of the file says that only the orbit result is tested, so it has to be brought up to date. The stray line "Degrees per radian." heads no declaration, and the struct takes its place. The vector and the strings need their standard headers.

A test should put a recognisable cell into a table, call the function with Pixels at 1e-306, expect a Rechenfehler and then find that cell and the row count unchanged. A second case should run the start values and compare the labels in order, including the two rows without a unit. A third, with Rotationsdauer at 0, should confirm that the computation still succeeds and leaves out the movement and coverage rows.

@@ -3,12 +3,15 @@
  * the rotating body. The field of view follows from sensor and focal length, and Bodenbogen turns
  * half of it into an arc on the curved surface. The orbital period then yields ground speed, track
  * shift and contact times. A separate path goes the other way, from a wanted number of revolutions
- * to the height. Both entry points check their inputs before computing and test the orbit result
- * for overflow.
+ * to the height. Both entry points check their inputs before computing. The rows of the table are
+ * collected first and written only when every value is a finite number; the height is tested in the
+ * same way before it is returned.
  */
 #include "missions/satellites/erdbeobachtung.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/astmath.hpp"
 #include "core/eingabepruefung.hpp"
@@ -18,7 +21,13 @@
 
 namespace {
 
-// Degrees per radian.
+// One row of the result table, held back until all values of the computation are known to be
+// finite.
+struct Ergebniszeile {
+    std::string name;
+    double wert = 0;
+    std::string einheit{};  // empty: the row is written without a unit cell
+};
 
 // Period (s) of the circular orbit at the height around the body.
 double umlaufszeit(const ErdbeobachtungEingabe& e, double hoehe)
@@ -36,6 +45,23 @@
     // The mass of a planet lies far beyond the common input limit.
     return ErsterFehler({p::Positiv(e.Masse, "Masse", "Die Masse", p::kOhneGrenze),
                          p::Positiv(e.Durchmesser, "Durchmesser", "Der Durchmesser")});
+}
+
+// Tests every value before the first cell is written: a result that is no finite number throws
+// and leaves the table as it was, instead of standing in it as "INF" or "NaN".
+void zeilen_schreiben(const std::vector<Ergebniszeile>& zeilen, erg::TErgebnisTabelle& tab)
+{
+    for (const Ergebniszeile& z : zeilen)
+        UeberlaufPruefen({z.wert});
+
+    erg::SetGridHeader(tab, {"Parameter", "Wert", "Einheit"});
+    for (const Ergebniszeile& z : zeilen) {
+        if (z.einheit.empty())
+            erg::AddGridRow(tab, {z.name, z.wert});
+        else
+            erg::AddGridRow(tab, {z.name, z.wert, z.einheit});
+    }
+    erg::AdjustTableWidth(tab);
 }
 
 }  // namespace
@@ -112,8 +138,8 @@
     const double kante = strecke - s90;
 
     const double T = umlaufszeit(e, e.Hoehe);
-    // T is a divisor in most of what follows, so it is tested before use.
-    UeberlaufPruefen({T});
+    // T is a divisor in most of what follows. An unusable one reaches the rows below, as itself or
+    // as the infinite quotients of a T of 0, and zeilen_schreiben rejects it there.
     double n_rot = e.Rotationsdauer / T;
     // Reached when no rotation period is given; 1 keeps the division for versatz defined and makes
     // the shift 0.
@@ -135,32 +161,33 @@
     const double abdeckung = bewegung / strecke;
     const double v_boden = D * M_PI / T;
 
-    using erg::AddGridRow;
-    erg::SetGridHeader(tab, {"Parameter", "Wert", "Einheit"});
-    AddGridRow(tab, {"Winkel", theta * astmath::GradProRad, "Grad"});
-    AddGridRow(tab, {"Strecke", strecke, "km"});
-    AddGridRow(tab, {"Strecke unkorrigiert", e.sensor / e.Brennweite * e.Hoehe, "km"});
-    // The central tenth of the sensor has Pixels / 10 pixels, and km to metres adds 1000, hence
-    // 1e4: 3.5 km over 10000 pixels gives 3.5 m.
-    AddGridRow(tab, {"Auflösung Pixel Zentral 10%", s10 * 1e4 / e.Pixels, "Meter"});
-    AddGridRow(tab, {"Auflösung Pixel Kante 90 %", kante * 1e4 / e.Pixels, "Meter"});
-    AddGridRow(tab, {"Abweichung", kante * 100 / e.Pixels, " %"});
-    AddGridRow(tab, {"Umlaufszeit", T, "sec"});
-    AddGridRow(tab, {"Umläufe/Rotationsperiode", n_rot});
-    AddGridRow(tab, {"Umläufe/Tag", n_tag});
-    AddGridRow(tab, {"Bahnversatz", versatz, "km"});
-    AddGridRow(tab, {"Geschwindigkeit Boden", v_boden, "km/s"});
+    // The rows are only collected here; the table stays untouched until all of them are tested.
+    std::vector<Ergebniszeile> zeilen = {
+        {"Winkel", theta * astmath::GradProRad, "Grad"},
+        {"Strecke", strecke, "km"},
+        {"Strecke unkorrigiert", e.sensor / e.Brennweite * e.Hoehe, "km"},
+        // The central tenth of the sensor has Pixels / 10 pixels, and km to metres adds 1000,
+        // hence 1e4: 3.5 km over 10000 pixels gives 3.5 m.
+        {"Auflösung Pixel Zentral 10%", s10 * 1e4 / e.Pixels, "Meter"},
+        {"Auflösung Pixel Kante 90 %", kante * 1e4 / e.Pixels, "Meter"},
+        {"Abweichung", kante * 100 / e.Pixels, " %"},
+        {"Umlaufszeit", T, "sec"},
+        {"Umläufe/Rotationsperiode", n_rot},
+        {"Umläufe/Tag", n_tag},
+        {"Bahnversatz", versatz, "km"},
+        {"Geschwindigkeit Boden", v_boden, "km/s"},
+    };
     if (mit_rotation) {
-        AddGridRow(tab, {"Bewegung pro umlauf", bewegung, "km"});
-        AddGridRow(tab, {"Globale Abdeckung", abdeckung, "Tage"});
+        zeilen.push_back({"Bewegung pro umlauf", bewegung, "km"});
+        zeilen.push_back({"Globale Abdeckung", abdeckung, "Tage"});
     }
     // Reciprocal of the time the ground track needs to cross one pixel; 3.5 m at 6.78 km/s gives
     // about 1940 per second.
-    AddGridRow(tab, {"Belichtungszeit Pixel", 1 / ((strecke / e.Pixels) / v_boden), "1/s"});
+    zeilen.push_back({"Belichtungszeit Pixel", 1 / ((strecke / e.Pixels) / v_boden), "1/s"});
     for (int el = 5; el <= 85; el += 5)
-        AddGridRow(tab, {zahlen::Format("Kommunikationsdauer %f ° über Horizont:", {static_cast<double>(el)}),
-                         Kontaktdauer(el, e.Hoehe, R, T), "sec"});
-    erg::AdjustTableWidth(tab);
+        zeilen.push_back({zahlen::Format("Kommunikationsdauer %f ° über Horizont:", {static_cast<double>(el)}),
+                          Kontaktdauer(el, e.Hoehe, R, T), "sec"});
+    zeilen_schreiben(zeilen, tab);
 }
 
 double ErdbeobachtungHoehe(const ErdbeobachtungEingabe& e)
